The Householder tests for `Direction` let wrong results through. For a general direction they check that the rows are orthogonal, scaled and symmetric, and that d is sent to -|d|² d. The plain matrix -|d|² I meets all of that too, although it is not the reflection. Rows are also compared with the tolerant array equality, so small differences go unnoticed, and `householderRow` is not exercised in this file. Please make these tests pin the actual numbers of the matrix, including a row produced alone, so that a wrong reflection fails here rather than reaching the poll directions.

The matrix under test is |d|² I - 2 d dᵀ, a Householder reflection scaled by |d|². The general check loops over pairs of rows and verifies their dot products: s² on the diagonal and 0 elsewhere. It then verifies symmetry and the negated second half, and finally that each row's product with d equals -s·d[i]. These are all true properties of the matrix, but together they do not determine it.

The gap comes from linear algebra. A symmetric matrix whose rows are orthogonal with length s has eigenvalues s and -s only. The image check fixes the eigenvalue along d to -s, but says nothing about the directions orthogonal to d. The reflection must keep those, scaled by s, yet a matrix that negates them as well satisfies every one of these assertions.

Take d = (3 4), so s = 25. The right rows are (7 -24) and (-24 -7). Suppose `householder` wrote (-25 0) and (0 -25) instead. The squared length of each row is 625, which is s², and their dot product is 0. The matrix is symmetric, and the products with d are -75 and -100, which are exactly -25·3 and -25·4. The negated half would be consistent too, so the present assertions accept the wrong matrix.

With a check on the entries, the same wrong result fails at once. Entry (0, 0) should be 25 - 2·3·3 = 7, and the wrong matrix holds -25. The difference is 32, against a tolerance of 1e-14·25 = 2.5e-13. Entry (0, 1) should be -24 and holds 0, so the failure also shows that the outer product is missing.

An alternative is to build vectors orthogonal to d and check that their images are s times themselves. That closes the same gap, but it needs a way to construct such vectors for any size, and a failure would only say that some combination of entries is off. Comparing each entry with the definition is shorter and points to the exact row and column. I keep the property checks beside it, because they describe what a caller relies on when it builds a positive basis.

The entry check recomputes the formula in the test, so a shared misunderstanding could hide in both places. That is why I also want matrices worked out by hand. Small integer directions suit this well: the squared norm, the products and the differences are all small integers, so double arithmetic represents them exactly and the comparison needs no tolerance.

I choose the worked directions so that each one shows something. The pair (3 4) and (3 -4) differs only in the sign of the off-diagonal entries. The pair (1 2 2) and (2 4 4) shows the scale: doubling d multiplies every entry by four, so 7 becomes 28 and -8 becomes -32. The direction (0 2 0) has zero coordinates, (1 1 1 1) gives 2 on the diagonal and -2 elsewhere, and (-2) covers size 1, where the only entry is 4 - 8 = -4.

The second weakness is the comparison itself. The fixed expected rows, and the rows written with and without `completeTo2n`, are compared through `==` on the arrays. That equality accepts any difference below the epsilon of `Double`, which is 1e-13 at load, and this bound is absolute. Two rows holding 2e-14 and 5e-14 count as equal although one number is more than twice the other. For a short direction the entries shrink with |d|², so an absolute bound becomes weaker exactly where the numbers become small.

For these comparisons I want plain double equality, coordinate by coordinate, after a check that the sizes agree. It belongs in one small helper, since several tests need it and a failure should name the coordinate. Lowering the process-wide epsilon during the tests would also tighten `==`, but it changes global state for a local need and still leaves a tolerance. Comparing the displayed texts would be worse, because the default display may round the numbers.

Exact equality has one case to think about, namely the sign of zero. For d = (1 0) an off-diagonal entry may come out as -0, and so may a negated one. Plain double comparison treats 0 and -0 as equal, so the helper does not depend on how the zero is produced. An undefined coordinate makes `todouble` throw, which also fails the test, as it should.

Exact equality is justified between the full and the half matrix, since the first n rows come from the same direction and the same formula. The rows that must stay untouched are filled with 9.0, so they should hold exactly 9.0 afterwards. The entry check in the general loop is different: the test and the library may round the subtraction differently, so there I allow 1e-14·s. Rounding errors are of the order of s times the machine precision, about 2e-16, which leaves a reasonable margin.

`householderRow` is documented to give the same numbers as `householder` for a caller that takes one row at a time, with s being the squared norm. That promise is worth pinning as exact equality. In the general loop I write each row alone, into a row whose coordinates start undefined, and compare it with the same row of the full matrix. This reuses the existing directions without another table.

A separate test should cover the way such a caller probably works: one buffer, reused for several indices. For (1 2 2) I request row 2, then row 0, then row 1, into the same `Direction`, and compare each with the numbers worked out by hand. Row 2 is (-4 -8 1) and row 0 is (7 -4 -4). If an implementation accumulated into the buffer or left a coordinate from the previous row, the second request would already fail.

I expect no change in the library from this, since the documented formula already implies every new expectation. The opening comment should say that the matrix is tested whole and row by row. I leave the assertions on row sizes and undefined coordinates as they are; whether `householderRow` checks its row in the same way is not something its documentation promises, so I do not pin it.

@@ -1,6 +1,7 @@
 /*
  * Tests Direction: its norms, dot product and cosine, how it prints, random unit directions drawn
- * from the shared RNG, the Householder matrix it writes into caller rows, and its move operations.
+ * from the shared RNG, the Householder matrix it writes into caller rows, whole or row by row, and
+ * its move operations.
  * The tests that draw random numbers or read the generator state restore the global state with
  * ProcessStateGuard, so the expected draws start from a known state.
  */
@@ -54,6 +55,24 @@
     std::vector<Direction> rows;
     std::vector<Direction*> pointers;
 };
+
+/// Checks that `actual` holds exactly the numbers of `expected` (0 and -0 alike). The == of the
+/// arrays would accept any difference below the epsilon of Double, however small the numbers are.
+void expectSameNumbers(const Direction& expected, const Direction& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t j = 0; j < expected.size(); ++j)
+    {
+        EXPECT_EQ(expected[j].todouble(), actual[j].todouble()) << "coordinate " << j;
+    }
+}
+
+/// Entry (i, j) of |d|²·I − 2·d·dᵀ, straight from the definition.
+double householderEntry(const Direction& d, size_t i, size_t j)
+{
+    const double diagonal = (i == j) ? d.squaredL2Norm().todouble() : 0.0;
+    return diagonal - 2.0 * d[i].todouble() * d[j].todouble();
+}
 
 // ---------------------------------------------------------------------------
 // Norms and products
@@ -245,7 +264,49 @@
     for (size_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(h.rows[i] == makeDirection(expected[i])) << h.rows[i].display();
+        expectSameNumbers(makeDirection(expected[i]), h.rows[i]);
+    }
+}
+
+TEST(DirectionTest, HouseholderWorkedExamples)
+{
+    // |d|²·I − 2·d·dᵀ worked out by hand. Every number is a small integer, so the arithmetic is
+    // exact and the rows are compared without a tolerance.
+    const struct
+    {
+        std::vector<double> d;
+        std::vector<std::vector<double>> rows;
+    } cases[] = {
+        // |d|² = 25; the sign of a coordinate shows only off the diagonal.
+        {{3, 4}, {{7, -24}, {-24, -7}}},
+        {{3, -4}, {{7, 24}, {24, -7}}},
+        // |d|² = 9, then the same direction twice as long: every entry is four times as large.
+        {{1, 2, 2}, {{7, -4, -4}, {-4, 1, -8}, {-4, -8, 1}}},
+        {{2, 4, 4}, {{28, -16, -16}, {-16, 4, -32}, {-16, -32, 4}}},
+        // An axis that is not of unit length: only its own coordinate changes sign.
+        {{0, 2, 0}, {{4, 0, 0}, {0, -4, 0}, {0, 0, 4}}},
+        {{1, 1, 1, 1}, {{2, -2, -2, -2}, {-2, 2, -2, -2}, {-2, -2, 2, -2}, {-2, -2, -2, 2}}},
+        // Size 1: 4 − 2·4.
+        {{-2}, {{-4}}},
+    };
+    for (const auto& c : cases)
+    {
+        const Direction d = makeDirection(c.d);
+        SCOPED_TRACE(d.display());
+        const size_t n = d.size();
+        ASSERT_EQ(n, c.rows.size());
+        Rows h(2 * n, n, 9.0);
+        Direction::householder(d, true, h.pointers.data());
+        for (size_t i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const Direction row = makeDirection(c.rows[i]);
+            expectSameNumbers(row, h.rows[i]);
+            for (size_t j = 0; j < n; ++j)
+            {
+                EXPECT_EQ(-row[j].todouble(), h.rows[i + n][j].todouble()) << "negated, " << j;
+            }
+        }
     }
 }
 
@@ -278,6 +339,10 @@
             {
                 const double dot = Direction::dotProduct(h.rows[i], h.rows[j]).todouble();
                 EXPECT_NEAR((i == j) ? s * s : 0.0, dot, tol) << "rows " << i << ", " << j;
+                // The entry itself: −s·I would pass all the other checks of this loop, though it
+                // is not the reflection when n > 1.
+                EXPECT_NEAR(householderEntry(d, i, j), h.rows[i][j].todouble(), 1e-14 * s)
+                    << "entry " << i << ", " << j;
                 // Symmetric.
                 EXPECT_EQ(h.rows[i][j].todouble(), h.rows[j][i].todouble());
                 // The negated half.
@@ -287,6 +352,12 @@
             const double img = Direction::dotProduct(h.rows[i], d).todouble();
             // H·d = s·d − 2·d·s = −s·d, so each row's product with d is −s·d_i.
             EXPECT_NEAR(-s * d[i].todouble(), img, 1e-12 * s * std::sqrt(s));
+
+            // The row written alone, over undefined coordinates, holds the very same numbers.
+            SCOPED_TRACE(::testing::Message() << "row " << i << " alone");
+            Direction alone(n);
+            Direction::householderRow(d, s, i, alone);
+            expectSameNumbers(h.rows[i], alone);
         }
 
         // Without completeTo2n only the first n rows are written.
@@ -294,8 +365,9 @@
         Direction::householder(d, false, half.pointers.data());
         for (size_t i = 0; i < n; ++i)
         {
-            EXPECT_TRUE(half.rows[i] == h.rows[i]);
-            EXPECT_TRUE(half.rows[i + n] == Direction(n, 9.0));
+            SCOPED_TRACE(::testing::Message() << "row " << i << " without completeTo2n");
+            expectSameNumbers(h.rows[i], half.rows[i]);
+            expectSameNumbers(Direction(n, 9.0), half.rows[i + n]);
         }
     }
 }
@@ -313,6 +385,23 @@
     // An undefined coordinate throws from the arithmetic before the matrix is complete.
     EXPECT_THROW(Direction::householder(makeDirection({1, UNDEF}), false, ok.pointers.data()),
                  Double::NotDefined);
+}
+
+TEST(DirectionTest, HouseholderRowsAloneIntoOneReusedRow)
+{
+    // The matrix of (1 2 2), |d|² = 9, worked out by hand.
+    const Direction d = makeDirection({1, 2, 2});
+    const double s = d.squaredL2Norm().todouble();
+    const std::vector<double> expected[] = {{7, -4, -4}, {-4, 1, -8}, {-4, -8, 1}};
+    // One row serves all the indices, taken out of order: nothing of the row written before may
+    // remain in it.
+    Direction row(3);
+    for (size_t i : {2u, 0u, 1u})
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        Direction::householderRow(d, s, i, row);
+        expectSameNumbers(makeDirection(expected[i]), row);
+    }
 }
 
 // ---------------------------------------------------------------------------
